The waits in the GTK test support are fixed in real time: limits on `pump_until`, pauses from `pump_for`, and the deadlines in `drag_with_left_button`. On a slow machine, or under an instrumented build, a correct window can simply need longer, and the only remedy is to change numbers in the tests. Let whoever runs the tests set `TEST_TIME_SCALE` to a whole number from 1 to 100 that stretches these waits by that factor. Unset or empty must keep today's times. `GtkEnvironment::start` should refuse any other value with a clear reason.

The waits here are measured against the wall clock. `pump_until` computes its end as `steady_clock::now() + limit` and returns false once that moment has passed and the check still does not hold. The limit is whatever the caller wrote, so it carries an assumption about how fast the machine is. When the machine is several times slower than assumed, a false result says nothing about the window under test.

The callers make this concrete. Most rely on the default limit of 20 seconds, one passes 60 seconds, and several use `pump_for` with fixed pauses such as 200 or 800 milliseconds to let things settle. Raising those numbers in the tests would slow every run on every machine, because a settling pause always takes its full length. What is needed is a factor that belongs to the run and not to the test, so an environment variable fits: the person starting the tests knows the machine, and this code already deals with the process's environment.

I want the factor applied in as few places as possible. `pump_until` is the natural one, since it turns a duration into a deadline, and pauses made with `pump_for` come through it as well. Scaling in `pump_for` too would multiply twice, so a 50 ms pause at factor 3 would become 450 ms instead of 150 ms. I therefore scale inside `pump_until` and leave a comment there saying that `pump_for` is covered, so that nobody adds a second multiplication later.

The drag helper needs separate care because it keeps a deadline of its own. Its `give_up` is five seconds from now, and within that time the loop waits for `arrived` in slices of 250 ms, nudging the pointer between slices. If only `pump_until` were scaled, factor 20 would turn each slice into 5 seconds while `give_up` stayed at 5 seconds, so the pointer would be nudged about once at most. Scaling both keeps their proportion, and the nudging keeps its purpose for a window manager that begins the move late.

The third clock is the one on xdotool itself. The lambda calls `run_command` without a limit, which means the default of 20 seconds, and a command that does not end in time counts as a failure there because its status is not 0. `mousemove --sync` waits for the pointer to move, so it can be slow for the same reasons as the windows. I pass the limit explicitly as `scaled(20s)`, which equals the default at factor 1 and grows with the factor otherwise.

I choose a whole number over a fraction. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, with no rounding or cast, and nobody needs to tune a slow machine to a tenth. `std::from_chars` reads the value without regard to the locale, and comparing its stop position with the end of the text rejects trailing characters. The lower bound of 1 means that the variable can lengthen waits but cannot shorten them, since shortening would only make sound tests fail. The upper bound of 100 catches a number typed by mistake: at 100 the default limit is already over half an hour.

A bad value should not be ignored silently. Someone who sets `TEST_TIME_SCALE=1.5` and sees the same timeouts would conclude that the factor does not help. `GtkEnvironment::start` already reports why it cannot proceed through `error` and a null result, so I check the variable there, before Xvfb is started, and nothing has to be cleaned up on that path. Whether each caller treats a null environment as a skip or as a failure still has to be checked, but the reason reaches it either way. An empty value counts as unset, because scripts often pass a variable through without a value.

The pumping functions have no `error` parameter, so they cannot report a bad value themselves. If one of them runs without a successful `start`, `time_scale` falls back to 1, which is the present behaviour. That function keeps its result in a function-local static, so `pump_until` does not parse text on every call and the factor cannot change halfway through a process. The check in `start` reads the variable afresh, which matters only if a test changes the variable after the first wait.

Take `pump_until(check, 250ms)` with a check that never holds. At present it returns false shortly after 250 ms. With the variable unset, `scaled(250ms)` is 250 ms and the result comes at the same time. With `TEST_TIME_SCALE=3` the end lies 750 ms ahead. In the drag, the same factor moves `give_up` from 5 to 15 seconds and gives xdotool 60 seconds instead of 20. A check that already holds still returns true at once under any factor, because it is evaluated before the clock is compared with the end.

For the parser, "3" gives 3 and "100" gives 100. "0" and "-2" are read as numbers but fail the range test, "1.5" stops at the point and so does not reach the end of the text, and "fast" yields an error from `std::from_chars`. In those four cases `start` returns nothing and sets `error` to "TEST_TIME_SCALE must be a whole number from 1 to 100". At present the variable has no effect here, whatever it contains.

A higher factor makes passing runs longer too, because the fixed pauses stretch along with the limits. That is intended, since a pause of 200 ms before looking at a window is as much a guess about speed as a limit is. The test runner probably has a timeout of its own for each test, and whoever picks a large factor may have to raise that as well. The 1 ms sleep between loop iterations is a polling interval and not a wait for something to happen, so it stays unscaled.

A test should pin down that `start` refuses "0", "1.5" and "101" with that message, and that an empty value is accepted. Checking the stretching needs a process started with the variable already set, because the factor is fixed at its first use. There, `pump_for(50ms)` at factor 3 should take at least 150 ms. I would assert only that lower bound, since an upper one would depend on the speed of the machine again.

@@ -4,13 +4,23 @@
  * process's environment, so it must come before GLib or GTK first reads those variables. The drag
  * helper sends real pointer input through xdotool and pumps the loop between steps so the windows
  * can react.
+ *
+ * The waits are written for an ordinary machine. Where everything runs slower (an emulator, an
+ * instrumented build), TEST_TIME_SCALE in the environment makes them longer: a whole number from 1
+ * to 100 that the limits and pauses here are multiplied by. Unset or empty means 1.
  */
 #include "shell/gtk/support/gtk_environment.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,7 +35,49 @@
 
 namespace quillet::testing_support {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole text as a number from 1 to kMaxTimeScale; nothing when it is anything else.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// What the environment asks for now: 1 when the variable is unset or empty, nothing when its value
+// cannot be used.
+std::optional<int> requested_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  return parse_time_scale(text);
+}
+
+// The factor for the waits, fixed at its first use. A value that cannot be used counts as 1 here:
+// GtkEnvironment::start is the one to report it.
+int time_scale() {
+  static const int scale = requested_time_scale().value_or(1);
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return time * time_scale();
+}
+
+}  // namespace
+
 std::unique_ptr<GtkEnvironment> GtkEnvironment::start(std::string& error) {
+  // Checked before anything is started, so that a mistyped factor is not silently ignored.
+  if (!requested_time_scale()) {
+    error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeScale);
+    return nullptr;
+  }
   auto environment = std::unique_ptr<GtkEnvironment>(new GtkEnvironment());
   environment->server_ = XvfbServer::start(error);
   if (!environment->server_) {
@@ -70,7 +122,9 @@
   using namespace std::chrono_literals;
   const auto xdotool = [&display](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return run_command(args, {.environment = {{"DISPLAY", display}}}).status == 0;
+    // 20 s is run_command's own default; it is given here so that it can be scaled. The --sync
+    // below waits for the pointer and is slow where the windows are.
+    return run_command(args, {.environment = {{"DISPLAY", display}}}, scaled(20s)).status == 0;
   };
   const auto move = [&xdotool](int x, int y) {
     return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
@@ -89,7 +143,9 @@
     }
     pump_for(50ms);
   }
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  // Scaled like the 250 ms that pump_until waits below, so the number of nudges that fit in stays
+  // about the same.
+  const auto give_up = std::chrono::steady_clock::now() + scaled(5s);
   // Running out of time is no failure here: the button is still released and the result can be
   // true, so a caller must check the arrival itself.
   while (!pump_until(arrived, 250ms) && std::chrono::steady_clock::now() < give_up) {
@@ -101,7 +157,9 @@
 }
 
 bool pump_until(const std::function<bool()>& check, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The one place where the limit is scaled: pump_for comes through here too, so its pauses stretch
+  // as well and it must not scale them itself.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   // The check comes before the clock, so a condition that already holds succeeds without running
   // the loop.
   while (!check()) {
